The internet log window can show the log of the run but cannot keep it. The log lives only in memory, so when the program ends the record of what was shared is gone, and a user who wants to send or file it has to copy the text out by hand. Let the user save the whole log to a text file, from the right-click menu of the log text and with the standard save shortcut. The file should hold one entry per line, without an empty first line. Saving should be unavailable while the log has no entries, and a failed save should be reported.

The constructor fills `textBox_` with `BoxText(log_.LogText())` and scrolls to the end, and that is all it does with the log's content. Nothing there offers a way to write the log anywhere. `sharing::InternetLog` is a record kept in memory for one run of the program, so everything in it disappears on exit. A user who needs it later has to select the text and copy it, which is easy to forget and easy to do incompletely with a long log.

The right place for a save command is the window itself, because `LogForm` already holds `log_` and the log outlives the window. The class declaration has to stay as it is, so I cannot add a member function or a member for the action. I do not need either: a `QAction` owned by the form, a few connections in the constructor and file-local functions in the anonymous namespace are enough.

The source of the saved text should be `log_.LogText()` and not `textBox_->toPlainText()`. `BoxText` converts the bytes for display and replaces each CR LF with a plain line break, so saving from the box would mean undoing both steps. The log still has the bytes exactly as the callers gave them, and writing those directly avoids any round trip through `QString`. It also means the saved file keeps the encoding of the core's text, which is Windows-1252, and does not become UTF-8.

The raw log is not quite a tidy text file, though. Each entry starts with CR LF, so the first line is always empty and the last line has no line end. I want a small function, `FileText`, that takes the line end from the front and puts it at the back. If the bytes do not begin with CR LF, it returns them untouched, so it can never cut into real text.

Take a log with two entries, "Connected" at 10:15:00 and "Done" at 10:16:00, both on 01/02/2024. `LogText()` is then CR LF, "01/02/2024 10:15:00: Connected", CR LF, "01/02/2024 10:16:00: Done", which is 59 bytes. At present this reaches only the box, where it appears as an empty line followed by the two entries. With the new command the file holds "01/02/2024 10:15:00: Connected", CR LF, "01/02/2024 10:16:00: Done", CR LF. That is again 59 bytes, but now it is two complete lines. An empty log gives an empty string from `FileText`, although the command is disabled in that case anyway.

For the file dialog, `QtPrompt::SaveFile` is the obvious candidate. It returns the path as a `std::string` in stored form, however, and I would have to assume how to turn that back into a path that Qt can open. A `QFileDialog` gives me the `QString` directly, so a file name with characters outside Windows-1252 also works. I still follow the program's rule for dialogs: the parent comes from `PromptParent()` and the dialog runs through `ExecAboveEveryWindow`. This matters here because the log window itself stays on top, and a dialog hidden beneath it would make the program look hung.

While the dialog is open its event loop keeps running, so an exchange in progress can probably add more entries. I therefore read `log.LogText()` only after the user has accepted the dialog, and the file contains the log as it stands at that moment. Using `PromptParent()` instead of the log window as parent also helps if the log window is unloaded in the meantime, because the dialog does not depend on that window.

Writing goes through `QSaveFile`, not `QFile`. If the disk fills up halfway, `commit()` does not replace the target, so an older saved log under the same name survives. I open the file without `QIODevice::Text`, because the bytes already contain CR LF and text mode would double the CR on Windows. When opening, writing or committing fails, the user gets a message with the path and Qt's error string. `ToBytes` converts both, so a character that Windows-1252 lacks appears as "?" in the message, while the file itself still goes by the real name.

The box already has a standard context menu from `QPlainTextEdit`, and users should not lose it. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. For scroll areas the signal delivers the position in viewport coordinates, so the mapping has to go through `viewport()`. `popup()` with `WA_DeleteOnClose` lets the menu delete itself, while the action stays alive because the form owns it.

The same action is added to the form with `QKeySequence::Save`, so the shortcut works whenever the window is active. One action for both routes means they share one enabled state. That state depends on `log_.Entries()`, evaluated once in the constructor and again on each `textChanged` of the box. `InternetLogWindows::AddLog` is documented to create the window if needed and then append, so the window can exist before the first entry. I expect the log to grow before the box does, which would enable the action as soon as that entry appears, but the order in `AddLog` is worth checking.

A few choices in the dialog are deliberate. It proposes "Internet log.txt" and adds "txt" to a name typed without an extension, also when the filter for all files is selected. The question before an existing file is replaced is `QFileDialog`'s default, so I add none of my own. Cancelling returns before anything is written.

A test can find the action by its object name, `SaveLog`, and check that it is disabled on a fresh log and enabled after one `AddLog`. It should also check that the box still shows the same text as before. The saved content deserves a check as well: two entries must give exactly two lines, each ended by CR LF, with no empty line in front. That part needs the dialog to be driven from a timer, since it is modal, and a path in a directory that does not exist would cover the failure message.

@@ -1,11 +1,17 @@
 #include "ui/sharing/log_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
@@ -16,6 +22,14 @@
 namespace ui {
 
 namespace {
+
+// The log's bytes for a text file: every entry begins with a line end, so the first one moves
+// to the end; the file has no empty first line and its last line is ended.
+std::string FileText(const std::string& bytes) {
+  const std::string lineEnd = "\r\n";
+  if (bytes.compare(0, lineEnd.size(), lineEnd) != 0) return bytes;
+  return bytes.substr(lineEnd.size()) + lineEnd;
+}
 
 // The log's bytes for the box: its CR LF line ends as the box's line breaks.
 QString BoxText(const std::string& bytes) {
@@ -27,6 +41,37 @@
 // Below these (the window's outer size) the box keeps its size in that dimension.
 constexpr int kMinWidth = TwipsToPixels(240);
 constexpr int kMinHeight = TwipsToPixels(520);
+
+// The title of the save dialog and of the message when saving fails.
+constexpr const char* kSaveTitle = "Save internet log";
+
+// Writes `bytes` as they are; a file already there is replaced only when all was written.
+// False, with the reason in `error`, when that fails.
+bool WriteFile(const QString& path, const std::string& bytes, QString* error) {
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the whole log there.
+void SaveLogAs(const sharing::InternetLog& log) {
+  QFileDialog dialog(PromptParent(), QString::fromLatin1(kSaveTitle), QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Internet log.txt"));
+  if (ExecAboveEveryWindow(dialog) != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  // Read only now: entries can arrive while the dialog is open.
+  QString error;
+  if (WriteFile(path, FileText(log.LogText()), &error)) return;
+  QtPrompt(PromptParent())
+      .Message("The log could not be saved as " + ToBytes(QDir::toNativeSeparators(path)) + ".\n" + ToBytes(error),
+               kSaveTitle);
+}
 
 }  // namespace
 
@@ -43,6 +88,27 @@
   textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textBox_->setGeometry(TwipRect(0, 0, 6360, 3075));
   textBox_->setPlainText(BoxText(log_.LogText()));
+
+  // Saving: one action for the shortcut and the box's menu, enabled once the log has an entry.
+  auto* save = new QAction(QStringLiteral("Save log as..."), this);
+  save->setObjectName(QStringLiteral("SaveLog"));
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this] { SaveLogAs(log_); });
+  const auto enableSave = [this, save] { save->setEnabled(log_.Entries() > 0); };
+  connect(textBox_, &QPlainTextEdit::textChanged, save, enableSave);
+  enableSave();
+
+  // The box keeps its standard menu, with the save action below it.
+  textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textBox_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    QMenu* menu = textBox_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(textBox_->viewport()->mapToGlobal(pos));
+  });
+
   ScrollToEnd();
 }
 
